The mouse-move allocation test guards the main view's hottest path, but it can pass without exercising that path. For a camera turn or a plain hover, only the allocation total is checked, so a move that is ignored also scores zero. When a drag does allocate, the failure gives one sum over twenty moves and does not say which move was expensive. Make the test show that the counted moves are really handled, that moves which are not edits leave the selected segment end where it was, and which move allocated.

The test replaces the global operator new so that it can hold mouse moves to zero heap allocations. For each kind of drag it sends one uncounted move to {101, 100}, because that one may start the worker. It then sends twenty moves inside the lifetime of a single AllocationCounter and compares the total with 0. This is the right property to guard, since these handlers run once per pointer event and a segment-end edit places the whole plan again each time.

The weakness is that zero allocations is also what a handler that does nothing would give. The present code knows this for the edits: when drag.edits is true, it checks that the end's point or normal differs from the values read before the loop. When drag.edits is false, nothing shows that the moves had any effect. Suppose the hover branch returned at once for every position. The count would be 0, the edits check would be skipped, and the hover case would pass while measuring nothing.

The second weakness is in the failure output. Suppose the move with i equal to 7, which goes to {109, 101}, allocates three times during the turn and the other nineteen moves allocate nothing. Today the test reports a count of 3 and the word turn. That could be one bad move, three moves with one allocation each, or growth late in the drag, and each of these points to a different cause. With one measurement per move, the same case reports 3 allocations for the turn at counted move 7, and the other moves pass.

To show that a move was handled, I use the document's view-change count. Its declared contract is that every change to what the 3-D views show advances it, and input that moves the mouse is named among those changes. Each of the twenty positions has a new x, from 102 to 121, so each one moves the mouse and must advance the count. With the ignored hover from above, the allocation figure is still 0, but the view-changed result is false for all twenty moves and the case fails. Reading the camera's own state would be closer to the camera turn, but it would tie the test to more members and would say nothing about hover.

The analysis worker can advance the same count when it has new results. I therefore only require that the count differs after the move, not that it rises by exactly one. An advance by the worker could occasionally hide a move that marks nothing, but it can never make a correct move fail. The allocation figure does not have this problem, because AllocationCounter counts only the calling thread.

The edits flag can also do more work. It says whether a drag changes the plan, but only the true side is checked. A camera turn or a hover that quietly placed the segment end again would be both wrong and slow, and it would pass today as long as it allocated nothing. Comparing the unchanged state of the end with the negated flag keeps the existing check for the edits and adds the opposite one for the other cases. Exact float comparison is fair here, because an end that nobody places again keeps its stored values.

I put the measurement of one move into a small helper, so that the counter's lifetime covers the OnMouseMove call and the reading of the results, but not the expectations. This matters because building a failure message may allocate, and a failure at one move must not be charged to the next. The uncounted first move stays as it is, and so do the twenty positions, so the moves held to zero are the same ones as before.

I do not add a time limit, since it would depend on the machine and on how long the worker holds the analysis lock. I also do not require that every single edit move changes the end. Whether a one-pixel step does that depends on the drag rules, which would have to be checked first, so for the edits the comparison stays between the state before the twenty moves and the state after them.

@@ -1,8 +1,10 @@
 // Mouse moves in the main view allocate nothing: a segment-end edit (each
 // move turns or moves the end and places the whole plan again: end planes,
 // cut points, the segment models re-read and moved, matrices), a camera turn
-// and a plain hover. Its own program, because it replaces the global
-// operator new to count.
+// and a plain hover. A move that is ignored allocates nothing either, so each
+// counted move must also have changed the view, and only the edits may change
+// the selected end. Its own program, because it replaces the global operator
+// new to count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,24 @@
 #include "render/MainViewInput.h"
 
 namespace {
+
+// One mouse move: what it allocated on this thread, and whether the
+// document's view-change count advanced meanwhile. The analysis worker may
+// advance that count too, so it is compared, not counted.
+struct MoveResult {
+  uint64_t allocations;
+  bool viewChanged;
+};
+
+// Only the move runs under the counter: the caller's expectations, which may
+// allocate for their messages, stay outside it.
+MoveResult MeasureMove(MainViewInput& input, const CRZBasicFrameworkDoc& d, const WindowPoint& to) {
+  const uint64_t changesBefore = d.ViewChangeCount();
+  AllocationCounter counter;
+  input.OnMouseMove(to);
+  const uint64_t allocations = counter.Count();
+  return {allocations, d.ViewChangeCount() != changesBefore};
+}
 
 TEST(MainViewInputAllocation, SegmentEndDragMovesAllocateNothing) {
   TinyCaseDocument c;
@@ -42,7 +62,7 @@
     void (MainViewInput::*down)(const WindowPoint&);
     void (MainViewInput::*up)(const WindowPoint&);
     const char* name;
-    bool edits;
+    bool edits; // the moves change the selected end; otherwise they must not
   };
   const Drag drags[] = {{&MainViewInput::OnRButtonDown, &MainViewInput::OnRButtonUp, "turn", true},
                         {&MainViewInput::OnMButtonDown, &MainViewInput::OnMButtonUp, "move", true},
@@ -53,17 +73,15 @@
     input.OnMouseMove({101, 100}); // the first move may start the worker
     const SegmentPlane& end = d.m_segments[0].m_endPlanes[1];
     const Vector3f point = end.m_point, normal = end.m_normal;
-    uint64_t count = 0;
-    {
-      AllocationCounter counter;
-      for (int i = 0; i < 20; ++i) input.OnMouseMove({102 + i, 100 + i % 3});
-      count = counter.Count();
+    // Measured one by one, so that a failure names the move that allocated.
+    for (int i = 0; i < 20; ++i) {
+      const MoveResult move = MeasureMove(input, d, {102 + i, 100 + i % 3});
+      EXPECT_EQ(move.allocations, 0u) << drag.name << ", counted move " << i;
+      EXPECT_TRUE(move.viewChanged) << drag.name << ", counted move " << i;
     }
-    EXPECT_EQ(count, 0u) << drag.name;
-    // The edits did change the plan.
-    if (drag.edits) {
-      EXPECT_FALSE(end.m_point == point && end.m_normal == normal) << drag.name;
-    }
+    // The edits did change the plan; the other moves left the end alone.
+    const bool endUnchanged = end.m_point == point && end.m_normal == normal;
+    EXPECT_EQ(endUnchanged, !drag.edits) << drag.name;
     if (drag.up) (input.*drag.up)({121, 102});
   }
   d.StopAnalysisWorker();
